A bitmap border painted on a rectangle smaller than its own pieces spills out of that rectangle. Corners and sides are always drawn at full bitmap size, so on a very narrow or flat rectangle they cover neighbouring pixels, and the pieces drawn later hide the earlier ones. An empty rectangle can still get border pieces.

The border should stay inside the rectangle it is given. Where two opposite pieces do not fit, they should share the space and keep their outer edges, and an empty rectangle should get no border. Where the pieces fit, the border must look exactly as it does now.

PaintFrameWith draws eight pieces: four sides stretched along the rectangle, then four corners on top of their ends. Each side takes its thickness from its bitmap, and each corner takes both dimensions from its bitmap. The width w and height h of the rectangle only decide how long the sides are and where the right and bottom pieces start. Nothing compares the size of a piece with the room that is available, so the code silently assumes that two opposite pieces always fit next to each other.

Take a rectangle from x 10 to x 16, so w is 6, with corner bitmaps 8 wide. Today the top left corner is drawn from 10 to 18, two pixels past the right edge. The top right corner starts at 16 - 8 = 8, two pixels before the left edge, and ends at 16. It therefore covers the whole width of the rectangle, and nothing of the top left corner remains inside it. The vertical direction behaves the same way: with h at 2 and a bottom bitmap 3 high, the bottom side starts one row above the rectangle.

When PaintFrame draws into the window DC it obtains itself, the system clips whatever falls outside the window, so the spill is hidden there and just the overlap remains. The tab page and the splitter, however, hand PaintFrameWith a rectangle of their own inside a larger drawing surface. A page rectangle that has shrunk to a few pixels can then get border pixels painted over whatever lies next to it. That is why I fix this in PaintFrameWith and not in PaintFrame.

The rule I want is simple. For each pair of opposite pieces I compare the sum of their sizes with the extent they share. If the sum fits, both keep their size. If it does not, they divide the extent in proportion to their sizes. A small helper, FitPair, does this for six pairs: top and bottom side heights, left and right side widths, the corner widths along the top and along the bottom, and the corner heights along the left and along the right. In the example, 8 and 8 on an extent of 6 become 3 and 3.

The next question is how to draw a piece in less room than its bitmap needs. Stretching it down is possible with what SkinDrawBitmap already does, but COLORONCOLOR drops pixels, so a thin outline in a corner could vanish. Cutting is better, provided the cut happens on the inner side, because the outermost pixels are the ones that make a border recognisable. So the left corner keeps its left columns and the right corner keeps its right columns. In the example, the left corner draws its columns 0 to 2 at x 10 to 12 and the right corner draws its columns 5 to 7 at x 13 to 15.

I could get the same cut with a clip rectangle around every piece, using SaveDC and IntersectClipRect. That means changing and restoring the state of the caller's DC up to eight times per border, while BitBlt and StretchBlt already accept a source position and size. I therefore let the existing drawing body take a source part and call it DrawBitmapPart. SkinDrawBitmap stays as it is for its callers and passes the whole bitmap, from 0, 0 with its full width and height.

With those arguments SkinDrawBitmap behaves as before. The direct copy is still chosen when the target size equals the source size, the stretch otherwise reads the full bitmap, and the stretch mode is still restored. One detail needs care: SkinDrawBitmap accepts a NULL bitmap today, and the new wrapper has to read width and height before it calls the shared function. The wrapper therefore tests the pointer itself. The checks for a missing handle and for a size of zero or less remain in the shared function.

Rounding deserves a decision. Integer division rounds the first share down, and the second piece gets the rest, so the two shares always add up to the extent and leave no gap between them. On 15 pixels, two pieces of 8 get 7 and 8. Today the two overlap by one column and the right corner, drawn later, wins that column. The new split gives that column to the right corner as well. Neither share can exceed the size of its own bitmap, so the source position never becomes negative.

A NULL entry counts as size 0 in its pair and is still skipped when drawing. A single corner 8 wide without a partner, on an extent of 6, gets all 6 pixels and is not cut to half. A share can also become 0, for example for the first piece on an extent of 1, and the existing size check then draws nothing for that piece. FitPair divides only when the sum is larger than the extent, so with an extent above zero the divisor cannot be zero.

An empty rectangle needs its own early return. At present the corners do not look at w and h at all, so they are painted even for a rectangle of 0 by 0, and with h at 0 the top side is still drawn at its bitmap height. A border without an area has no sensible look, so returning before any piece is drawn is right. It also keeps negative extents away from the sharing arithmetic.

For the usual sizes nothing may move. On the rectangle 100 wide that the comment describes, two corners of 8 need 16, so both keep their size and the top right corner still lands at x 92. The drawing order stays the same too: top, bottom, left, right, then the corners, so wherever sides and corners overlap, the same piece ends up on top.

A test should fill a memory bitmap with a marker colour, draw a frame into a small rectangle well inside it, and check that every pixel outside the rectangle keeps the marker. It should also check that the outer columns of both corners are present on a width of 6, that an empty rectangle changes nothing, and that a large rectangle matches the current picture pixel for pixel. A NULL entry in one pair and a stretched call of SkinDrawBitmap complete the set.

@@ -3,7 +3,8 @@
  * bitmaps, colours and brushes from the shared SkinManager and Unload gives the counted ones back;
  * m_bLoaded keeps the two paired. Derived classes add their own bitmaps through LoadBitmaps and
  * FreeBitmaps, which are called from inside that pair. Refresh runs the cycle again after a skin
- * change and repaints the owner.
+ * change and repaints the owner. The border stays inside its rectangle, also where that is smaller
+ * than the bitmaps.
  */
 #include "skin_mixin.h"
 #include <scoped_handle.h>
@@ -14,24 +15,47 @@
 // Frame bitmaps of controls: top, left, right, bottom, top-left, top-right,
 // bottom-left, bottom-right.
 const UINT kFrameIds[8] = {64, 58, 61, 57, 60, 63, 59, 62};
+
+// The sizes that two opposite pieces of a frame get along one extent.
+struct Share {
+    int first;
+    int second;
+};
+
+// Both pieces keep their size where the extent holds them. Otherwise they share it in proportion:
+// 8 and 8 on an extent of 6 get 3 each. The second takes the pixel that rounding leaves over.
+Share FitPair(int first, int second, int extent) {
+    if (first + second <= extent)
+        return {first, second};
+    int part = extent * first / (first + second);
+    return {part, extent - part};
 }
 
-void SkinDrawBitmap(HDC dc, const SkinBitmap* bitmap, int x, int y, int cx, int cy) {
+// Draws the part of the bitmap at sx, sy, which is scx wide and scy high, into the rectangle at
+// x, y.
+void DrawBitmapPart(HDC dc, const SkinBitmap* bitmap, int x, int y, int cx, int cy,
+                    int sx, int sy, int scx, int scy) {
     if (!bitmap || !bitmap->Handle() || cx <= 0 || cy <= 0)
         return;
     ScopedDC mem(::CreateCompatibleDC(dc));
     HGDIOBJ old = ::SelectObject(mem.Get(), bitmap->Handle());
-    // A bitmap of the right size is copied directly. Otherwise COLORONCOLOR stretches it by
+    // A part of the right size is copied directly. Otherwise COLORONCOLOR stretches it by
     // repeating or dropping pixels, without mixing colours, and the caller's stretch mode is put
     // back afterwards.
-    if (cx == bitmap->width && cy == bitmap->height) {
-        ::BitBlt(dc, x, y, cx, cy, mem.Get(), 0, 0, SRCCOPY);
+    if (cx == scx && cy == scy) {
+        ::BitBlt(dc, x, y, cx, cy, mem.Get(), sx, sy, SRCCOPY);
     } else {
         int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
-        ::StretchBlt(dc, x, y, cx, cy, mem.Get(), 0, 0, bitmap->width, bitmap->height, SRCCOPY);
+        ::StretchBlt(dc, x, y, cx, cy, mem.Get(), sx, sy, scx, scy, SRCCOPY);
         ::SetStretchBltMode(dc, oldMode);
     }
     ::SelectObject(mem.Get(), old);
+}
+}
+
+void SkinDrawBitmap(HDC dc, const SkinBitmap* bitmap, int x, int y, int cx, int cy) {
+    if (bitmap)
+        DrawBitmapPart(dc, bitmap, x, y, cx, cy, 0, 0, bitmap->width, bitmap->height);
 }
 
 SkinMixin::SkinMixin(CWnd* owner)
@@ -113,18 +137,36 @@
 
 // The sides are stretched over the full length and the corners drawn last, on top of their ends.
 // On a rectangle 100 wide, a top bitmap 3 high covers 100 x 3, and a top right corner 8 wide then
-// lands at x 92. Thickness comes from each bitmap, so the sides may differ.
+// lands at x 92. Thickness comes from each bitmap, so the sides may differ. Where two opposite
+// pieces do not fit, each is cut on its inner side and keeps its outer edge.
 void SkinMixin::PaintFrameWith(HDC dc, const RECT& r, SkinBitmap* const e[8]) {
     int w = r.right - r.left, h = r.bottom - r.top;
-    auto thick = [](const SkinBitmap* b, bool vertical) { return b ? (vertical ? b->width : b->height) : 0; };
-    if (e[0]) SkinDrawBitmap(dc, e[0], r.left, r.top, w, thick(e[0], false));
-    if (e[3]) SkinDrawBitmap(dc, e[3], r.left, r.bottom - thick(e[3], false), w, thick(e[3], false));
-    if (e[1]) SkinDrawBitmap(dc, e[1], r.left, r.top, thick(e[1], true), h);
-    if (e[2]) SkinDrawBitmap(dc, e[2], r.right - thick(e[2], true), r.top, thick(e[2], true), h);
-    if (e[4]) SkinDrawBitmap(dc, e[4], r.left, r.top, e[4]->width, e[4]->height);
-    if (e[5]) SkinDrawBitmap(dc, e[5], r.right - e[5]->width, r.top, e[5]->width, e[5]->height);
-    if (e[6]) SkinDrawBitmap(dc, e[6], r.left, r.bottom - e[6]->height, e[6]->width, e[6]->height);
-    if (e[7]) SkinDrawBitmap(dc, e[7], r.right - e[7]->width, r.bottom - e[7]->height, e[7]->width, e[7]->height);
+    // An empty rectangle has no room for any piece.
+    if (w <= 0 || h <= 0)
+        return;
+    auto width = [e](int i) { return e[i] ? e[i]->width : 0; };
+    auto height = [e](int i) { return e[i] ? e[i]->height : 0; };
+    Share sideCy = FitPair(height(0), height(3), h);
+    Share sideCx = FitPair(width(1), width(2), w);
+    Share topCx = FitPair(width(4), width(5), w);
+    Share bottomCx = FitPair(width(6), width(7), w);
+    Share leftCy = FitPair(height(4), height(6), h);
+    Share rightCy = FitPair(height(5), height(7), h);
+    // Puts cx by cy pixels against the named edges of r, taken from scx by scy pixels at the same
+    // edges of the bitmap.
+    auto draw = [&](int i, bool right, bool bottom, int cx, int cy, int scx, int scy) {
+        if (e[i])
+            DrawBitmapPart(dc, e[i], right ? r.right - cx : r.left, bottom ? r.bottom - cy : r.top, cx, cy,
+                           right ? e[i]->width - scx : 0, bottom ? e[i]->height - scy : 0, scx, scy);
+    };
+    draw(0, false, false, w, sideCy.first, width(0), sideCy.first);
+    draw(3, false, true, w, sideCy.second, width(3), sideCy.second);
+    draw(1, false, false, sideCx.first, h, sideCx.first, height(1));
+    draw(2, true, false, sideCx.second, h, sideCx.second, height(2));
+    draw(4, false, false, topCx.first, leftCy.first, topCx.first, leftCy.first);
+    draw(5, true, false, topCx.second, rightCy.first, topCx.second, rightCy.first);
+    draw(6, false, true, bottomCx.first, leftCy.second, bottomCx.first, leftCy.second);
+    draw(7, true, true, bottomCx.second, rightCy.second, bottomCx.second, rightCy.second);
 }
 
 void SkinMixin::PaintFrame(HDC dc) {
